When a failing check is so long that it wraps, and its continuation lands on a new page, the rest of the check is printed in black. The line advance turns the page and leaves the text black, although the check has not ended. A reader of that page can then take the end of a failed check for ordinary text. The text colour in force before the line advance starts a page should still be in force after it, as it already is when a block of lines is kept together. The page header and footer must stay black.

Two functions turn a page here, and they treat the text colour differently. `KeepLinesTogether` copies `canvas.text_color` before it calls `DrawPageDecoration` and sets it again afterwards. `AdvanceLine` performs the same steps, raising `page_number` and `page_index`, resetting `line_offset` and drawing the decoration, but does nothing about the colour. `DrawPageDecoration` itself calls `canvas.SetTextColor(kBlack)`, which changes the surface and also the colour that the canvas remembers. After a page turn in `AdvanceLine`, the red is therefore lost from both.

This matters because a wrapped line takes its continuation through `AdvanceLine`, and a failing check is red from its first piece until its verdict is written. If the page turns between those two points, the remaining pieces come out black. The page plan probably moves many such breaks to before the whole line in a later rendering. A canvas can also have no plan, though, since `canvas.plan` is tested before use, and a line too long for one page has to break somewhere. The colour should not depend on the plan.

The example beside the page test shows it. With step 23, reserve 0 and no planned break, offset 880 becomes 903, and 903 + 23 = 926 exceeds 925, so a page starts at offset 0. If `text_color` is `kRed` before the call, it is `kBlack` after it today. With the change it is `kRed` again once the decoration is finished. From offset 400 the sum is 423 + 23 = 446, no page starts, and the colour stays red both today and afterwards. A line's colour should not depend on how far down the page it happens to stand.

I put the page turn into one file-local function, `StartPage`, which both callers use. It remembers the colour, advances the counters, draws the decoration and sets the colour again. Copying the save and restore from `KeepLinesTogether` into `AdvanceLine` would also work, but the fault exists precisely because the same sequence is written out twice and only one copy handles the colour. With one function, the two ways of reaching a new page cannot drift apart again.

Simply dropping the black from `DrawPageDecoration` would be wrong. The header draws its labels in the current text colour, and after the emblem it sets the surface back to `canvas.text_color`, which is the colour the footer is then drawn in. With red still in the canvas, the job texts and the page number would turn red on that page. The decoration must run in black, and the line's colour has to return only after all of it is drawn. Restoring it inside `DrawPageDecoration` would be possible too, but that function is also called directly from elsewhere, and I prefer to leave what it does for those callers as it is.

`StartPage` sets the colour again only when it differs from black, because the decoration has already left black in force. An ordinary page turn in `AdvanceLine` therefore sends the surface the same calls as today. `KeepLinesTogether` loses one redundant `SetTextColor(kBlack)` when its line is black, and nothing drawn changes. Its position, its page counters and its `AfterAdvance(true)` call to the plan stay as they are.

One comment also needs mending. `DrawPageHeader` says that going back to the running colour keeps a red check line red across a page break. That is not what happens, since the running colour is already black when `DrawPageDecoration` calls it. What that step really secures is a black footer, so the comment should say that and leave the red line to `StartPage`. `NextLine` also goes through `AdvanceLine`, so a caller that starts a line while the text is red now keeps red over a page turn, just as it does on any line in the middle of a page.

A test should set the canvas to `kRed`, put `line_offset` at 880, call `AdvanceLine` with step 23 and reserve 0, and expect `page_index` to rise by one, `line_offset` to be 0 and `text_color` to be `kRed`. It should also check that the next text is drawn in red while the footer texts of the new page are black. The same call from black should leave black, and a red line moved by `KeepLinesTogether` should still be red.

@@ -40,6 +40,19 @@
 
 // Looks the key up in the canvas's report language.
 std::string_view Word(const ReportCanvas& canvas, ReportTextKey key) { return ReportText(key, canvas.language); }
+
+// Turns to the next page and draws its decoration; the current line becomes the page's first.
+// The one way a line reaches a new page, whether the text area is full, a break is planned or a
+// block of lines is kept together. DrawPageDecoration leaves the text black, so the colour of the
+// line under way is set again after it: a failing check that runs over the break stays red.
+void StartPage(ReportCanvas& canvas) {
+  const Color colour = canvas.text_color;
+  canvas.page_number += 1;
+  canvas.page_index += 1;
+  canvas.line_offset = 0;
+  DrawPageDecoration(canvas, canvas.page_index);
+  if (colour != kBlack) canvas.SetTextColor(colour);
+}
 
 // The white brush fills the frame, so the header and footer drawn after it lie on a white ground.
 // The pen is whatever the caller set.
@@ -238,10 +251,8 @@
   // Example with step 23 and reserve 0: offset 880 becomes 903, and 903 + 23 = 926 > 925, so a
   // page starts and the line is written at offset 0.
   if (planned || canvas.line_offset + step + reserve > kTextAreaEnd) {
-    canvas.page_number += 1;
-    canvas.page_index += 1;
-    canvas.line_offset = 0;
-    DrawPageDecoration(canvas, canvas.page_index);
+    // The line may be the continuation of a failing check: StartPage keeps its red.
+    StartPage(canvas);
   }
   // Pages are stacked on one vertical strip, so y includes every page above.
   canvas.y = canvas.page_index * canvas.page_height + canvas.line_offset + kTextTop;
@@ -254,14 +265,7 @@
   const int last = canvas.line_offset + (lines - 1) * canvas.line_step;
   // At offset 0 a new page would not help.
   if (canvas.line_offset == 0 || last + 2 * canvas.line_step <= kTextAreaEnd) return canvas.y;
-  // DrawPageDecoration resets the text colour to black. Restoring it keeps, for instance, a
-  // failing check red.
-  const Color colour = canvas.text_color;
-  canvas.page_number += 1;
-  canvas.page_index += 1;
-  canvas.line_offset = 0;
-  DrawPageDecoration(canvas, canvas.page_index);
-  canvas.SetTextColor(colour);
+  StartPage(canvas);
   canvas.y = canvas.page_index * canvas.page_height + canvas.line_offset + kTextTop;
   if (canvas.plan) canvas.plan->AfterAdvance(true);
   return canvas.y;
@@ -271,6 +275,8 @@
   // The same arithmetic as the line advance's y, so the frame sits on the page the text is on.
   const int top = page_index * canvas.page_height;
   canvas.surface.setPen(kThinBlack);
+  // The header and footer are black whatever the colour of the line under way. The canvas is left
+  // black; StartPage sets the line's colour again.
   canvas.SetTextColor(kBlack);
   DrawFrame(canvas, top);
   DrawPageHeader(canvas, page_index, canvas.page_height);
@@ -317,7 +323,8 @@
   s.drawLine({612, top + 60}, {738, top + 60});
   ArcPolyline(s, {739, top + 60}, {675, top + 120}, {612, top + 60});
   // White on teal inside the emblem. Background and text colour are restored afterwards, to white
-  // and to the canvas's running colour, so a red check line stays red across a page break.
+  // and to the canvas's running colour. DrawPageDecoration has made that black, so the footer it
+  // draws next is black too, even when a red check line runs over the page break.
   s.setTextColor(kWhite);
   s.setBackgroundColor(kTeal);
   s.setFont({"Arial", 12, 700});
